In WritesEveryRowUnderNewNumbers, the expected resource and assignment rows repeat long runs of identical columns, so it is hard to see what differs between two rows, and a changed default must be corrected twice. The amount checks are also weaker than they look. The rate and task cost checks pass when their query finds no rows, and the project cost check indexes a first row that may not exist. Please state the shared columns once per table, and make the amount checks also fail cleanly on a wrong number of rows. Every value checked today must stay checked.

The test compares product rows with literal values, and two kinds of repetition have built up in it. The first is in the expected text rows. Ann and Bob are written out as two full resource rows, yet only the number and the name differ: "5", "Ann" against "6", "Bob". The eleven columns after those two are identical. The two assignment rows have the same shape, with "1", "5" against "2", "6" followed by ten identical columns.

The cost of this is mostly in reading. To learn that Bob's row carries the same dates, rate unit and skills as Ann's, I have to compare the two literals column by column. If a shared default such as "welding" changes, I have to correct it in both rows. The tasks already avoid that with a loop, but the loop derives the task number from tasks.size() + 1 and needs a comment to explain which name gets which number.

The second repetition is in the amounts. Rates and task costs are each read in a range-for over QueryRows, with one EXPECT_EQ per column on Num(row[0]) and Num(row[1]). The project cost takes a third form, Num(QueryRows(...)[0][0]). All three want the same thing: convert the result to numbers and compare it with known values.

Those forms also have a real weakness. Suppose the query for cost and actual_cost returns no rows. The loop body then never runs, no EXPECT_EQ is evaluated, and the check passes without having compared anything. The text comparison just before it would probably report the missing tasks, but the amount check should not depend on a neighbour for that. The project cost is worse: with an empty result, [0][0] indexes an empty vector, which is undefined behaviour. Because EXPECT_EQ does not stop the test, an earlier mismatch on the same project would not prevent that access.

For the amounts I add a small function, QueryAmounts, that runs a query and returns every column of every row as a double, through the existing Num. The result is a vector of vectors, so a single EXPECT_EQ covers both the row count and the values. With no task rows, the present loop passes silently. The new check compares an empty result with AmountRows(3, {1250.25, 100.0}) and fails, and gtest prints both sides. For the project, an empty result is compared with one row holding 0.0 and fails in the same orderly way.

When the rows are there, the outcome is the same as today. If one backend prints a rate as 50.5 and another as 50.50, Num gives 50.5 for both, so the row {50.5, 75.0} matches in either case. That is why the conversion has to stay: comparing the amounts as text inside the larger row literals would be shorter, but it would tie the test to how each driver formats a decimal. The comparison remains exact equality of doubles, as it is now, and 50.5, 75.0, 1250.25 and 100.0 are all exactly representable.

Row order needs a thought, because the amount queries have no ORDER BY and QueryAmounts does not sort. It does not matter here, since all expected rows within one result are equal: two rows of 50.5 and 75.0 for the resources, and three of 1250.25 and 100.0 for the tasks. The counts are not new assumptions either. The resource comparison with the same res_id>4 condition already expects exactly two rows, and the task list already holds three names.

For the text rows I add WithShared, which takes the leading columns of each row and the columns common to all of them, and appends the common part to every row. For keys {"5", "Ann"} and {"6", "Bob"} with the eleven shared resource columns, it produces exactly the two thirteen-column rows that are written out now. This works without reordering any SELECT, because the columns that differ already come first in the resource, task and assignment queries.

I considered extending the task loop's pattern to the other two tables instead. That would remove the repeated columns, but each table would then need its own local list and its own push_back, and the numbers would again be computed rather than visible. In a test whose point is which numbers the import chooses, I prefer to read {"1", "Survey"}, {"2", "Foundations"}, {"3", "Deck"} directly. The tasks therefore move to WithShared as well, and the explanation of the size arithmetic goes away with the loop.

WithShared keeps the order of its keys, and Sorted returns rows in text order, so the keys have to be given in that order. They are: "5" before "6", and "1", "2", "3" for the tasks. Someone who later adds a two-digit number could be caught by this, so the comment on the function mentions it. I do not sort inside the helper, because a literal that is already in the compared order is easier to match against a failure message.

There is a small C++ point with the macros. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. In the WithShared and AmountRows(2, ...) calls, the commas sit inside the call's own parentheses, so no extra pair is needed. The project cost uses a braced AmountRows literal, which I wrap in parentheses in the style already used for Rows literals.

Both functions are local to this test and sit next to Num; the only other additions are the AmountRows alias and a using declaration for TestDb, which the query helper takes as a parameter. The importer is not involved. What these checks should pin down afterwards is everything they pin down now, column for column, plus the number of amount rows: one for the project, two for the new resources and three for the tasks. They should pass against the current importer on both backends, since they add no expectation that the text comparisons do not already imply.

@@ -16,6 +16,7 @@
 using zemra::test::BackendName;
 using zemra::test::Exec;
 using zemra::test::QueryRows;
+using zemra::test::TestDb;
 
 // Imports the small exchange project through the Importer class and compares the product rows with
 // literal expected values. The fixture gives each test its own pair of databases, with project 7,
@@ -37,6 +38,28 @@
 // Text that is not a number gives 0.
 double Num(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+using AmountRows = std::vector<std::vector<double>>;
+
+// The rows of sql with every column read as an amount (see Num). Comparing the whole result checks
+// the number of rows too, so a query that finds nothing does not pass for a match.
+AmountRows QueryAmounts(const TestDb& db, const std::string& sql) {
+  AmountRows amounts;
+  for (const auto& row : QueryRows(db, sql)) {
+    std::vector<double> values;
+    for (const auto& text : row) values.push_back(Num(text));
+    amounts.push_back(values);
+  }
+  return amounts;
+}
+
+// Expected rows that differ only in their first columns: each row of keys, followed by the columns
+// of shared. The order of keys is kept, so for a comparison with Sorted they must stand in text
+// order.
+Rows WithShared(Rows keys, const std::vector<std::string>& shared) {
+  for (auto& row : keys) row.insert(row.end(), shared.begin(), shared.end());
+  return keys;
+}
+
 TEST_P(ImportProject, WritesEveryRowUnderNewNumbers) {
   Importer importer;
   ASSERT_EQ(Import(importer, dbs), 0);
@@ -52,7 +75,8 @@
                       "duration,duration_units,status,template FROM project WHERE proj_id=8"),
             (Rows{{"8", "Bridge", "2024-03-04 08:00:00", "2024-03-29 17:00:00", "4", "Build it", "2", "",
                    "0", "h", "0", "0"}}));
-  EXPECT_EQ(Num(QueryRows(dbs.product, "SELECT cost FROM project WHERE proj_id=8")[0][0]), 0.0);
+  EXPECT_EQ(QueryAmounts(dbs.product, "SELECT cost FROM project WHERE proj_id=8"),
+            (AmountRows{{0.0}}));
 
   EXPECT_EQ(Sorted(dbs.product, "SELECT cal_id,cal_name,shift FROM calendar"),
             (Rows{{"3", "Office", "1"}, {"4", "Standard", "1"}}));
@@ -95,32 +119,24 @@
                    "SELECT res_id,res_name,res_type_id,desig_id,dept_id,create_project,createpermit,"
                    "rate_units,available_from,available_to,email,skills,level_id FROM resource "
                    "WHERE res_id>4"),
-            (Rows{{"5", "Ann", "1", "1", "1", "0", "0", "$", "2024-01-01 00:00:00",
-                   "2024-12-31 00:00:00", " ", "welding", "1"},
-                  {"6", "Bob", "1", "1", "1", "0", "0", "$", "2024-01-01 00:00:00",
-                   "2024-12-31 00:00:00", " ", "welding", "1"}}));
-  for (const auto& row : QueryRows(dbs.product, "SELECT rate,overtime_rate FROM resource WHERE res_id>4")) {
-    EXPECT_EQ(Num(row[0]), 50.5);
-    EXPECT_EQ(Num(row[1]), 75.0);
-  }
-
-  Rows tasks;
-  for (const char* name : {"Survey", "Foundations", "Deck"}) {
-    // The list's own size supplies the task number: 1 for Survey, 2 for Foundations, 3 for Deck.
-    // The other columns are the shared defaults of TaskRow.
-    tasks.push_back({std::to_string(tasks.size() + 1), name, "2024-03-04 08:00:00", "2024-03-08 17:00:00",
-                     "4800", "7", "2024-03-04 09:00:00", "NULL", "2024-02-01 10:30:00", "", "40", "",
-                     "0", "", "NULL", "1"});
-  }
+            WithShared({{"5", "Ann"}, {"6", "Bob"}},
+                       {"1", "1", "1", "0", "0", "$", "2024-01-01 00:00:00", "2024-12-31 00:00:00",
+                        " ", "welding", "1"}));
+  EXPECT_EQ(QueryAmounts(dbs.product, "SELECT rate,overtime_rate FROM resource WHERE res_id>4"),
+            AmountRows(2, {50.5, 75.0}));
+
+  // The tasks differ only in number and name; the other columns are the shared defaults of TaskRow.
+  const Rows tasks =
+      WithShared({{"1", "Survey"}, {"2", "Foundations"}, {"3", "Deck"}},
+                 {"2024-03-04 08:00:00", "2024-03-08 17:00:00", "4800", "7", "2024-03-04 09:00:00",
+                  "NULL", "2024-02-01 10:30:00", "", "40", "", "0", "", "NULL", "1"});
   EXPECT_EQ(Sorted(dbs.product,
                    "SELECT task_id,task_name,start_date,finish_date,duration,duration_units,actual_start,"
                    "actual_finish,created_on,notes,percent_complete,priority,parent_id,constraint_type,"
                    "constraint_date,task_level FROM task WHERE proj_id=8"),
             tasks);
-  for (const auto& row : QueryRows(dbs.product, "SELECT cost,actual_cost FROM task WHERE proj_id=8")) {
-    EXPECT_EQ(Num(row[0]), 1250.25);
-    EXPECT_EQ(Num(row[1]), 100.0);
-  }
+  EXPECT_EQ(QueryAmounts(dbs.product, "SELECT cost,actual_cost FROM task WHERE proj_id=8"),
+            AmountRows(3, {1250.25, 100.0}));
 
   // Unique ids have turned into task numbers: the link from 11 to 12 is stored on task 2 with
   // predecessor 1, and the link from 12 to 13 on task 3 with predecessor 2.
@@ -134,10 +150,9 @@
                    "SELECT task_id,res_id,percent_assigned,start_date,finish_date,actual_start,"
                    "actual_finish,confirmed_flag,mail_flag,assign_flag,assignment_date,assignedres_id "
                    "FROM assignment WHERE proj_id=8"),
-            (Rows{{"1", "5", "0", "2024-03-04 08:00:00", "2024-03-08 17:00:00", "2024-03-04 09:00:00",
-                   "NULL", "1", "0", "0", "NULL", "0"},
-                  {"2", "6", "0", "2024-03-04 08:00:00", "2024-03-08 17:00:00", "2024-03-04 09:00:00",
-                   "NULL", "1", "0", "0", "NULL", "0"}}));
+            WithShared({{"1", "5"}, {"2", "6"}},
+                       {"0", "2024-03-04 08:00:00", "2024-03-08 17:00:00", "2024-03-04 09:00:00",
+                        "NULL", "1", "0", "0", "NULL", "0"}));
 
   // The project that was there before is untouched.
   EXPECT_EQ(QueryRows(dbs.product, "SELECT proj_name,cal_id FROM project WHERE proj_id=7"),
